The percent captions are painted by a single control, so a screen reader finds no text there. With one label per channel, it would read each caption. Unless the window gives the control an accessible name, it should present itself to assistive technology as static text whose name lists the captions with their channel numbers, such as "1: 0%, 3: -50%", leaving out channels with a blank caption. An accessible name set by the window must still win. When a caption changes under the generated name, an active assistive technology should be told. Painting must stay as it is.

`ChannelCaptions` is a plain `QWidget` that holds its texts in `captions_` and paints them itself. Qt's accessibility layer knows nothing of those texts. For a class it does not recognise, it falls back to the generic interface for the nearest base class, here `QWidget`. That interface takes its name from the accessible name, the window title or a buddy label, and none of these holds the percents. A `QLabel` offers its own text as its name, so drawing the captions in one control loses something that separate labels would give for free.

Take a control where channel 1 shows "0%", channel 2 is blank and channel 3 shows "-50%", with no accessible name set and no buddy label. At present `set_caption` stores the texts and schedules a repaint, and a query for the accessible name returns an empty string. With the new interface the same query returns "1: 0%, 3: -50%". If the window calls `setAccessibleName("Percent of travel")`, the query returns exactly that text both before and after the change.

The simplest route would be to call `setAccessibleDescription` from `set_caption` with a freshly joined string. I don't want that, because the display tick rewrites the captions ten times a second, and the string would be built for every change even when nobody is listening. It would also overwrite a description the window may have set. A small subclass of `QAccessibleWidget` builds the text only when asked and reads it through the public `caption()`, so it cannot drift from what the control holds. It also needs no new member in the class.

A separate accessible child per channel, each with its own rectangle from `caption_rect`, would match individual labels more closely. It needs a second interface class with its own parent, index and lifetime handling, which is a lot of machinery for a row of short percents. One name that carries the channel numbers gives the reader the same information. The numbers matter because a bare list of percents would not say which channel each belongs to, especially once blank captions are skipped. Channels without a value probably have blank captions, and announcing "13: " would only be noise.

Qt finds the interface through a factory, which I install in the constructor. `QAccessible::installFactory` ignores a factory it already has, so a second control does no harm and I need no static flag. Qt asks the factory about other objects as well, so it must return null for anything that is not a `ChannelCaptions`. A `qobject_cast` does that, and it also rejects a control whose own destructor has already run, since its meta-object is then that of the base class.

The interface asks the base class first and builds the list only when the name comes back empty. That keeps an explicit accessible name in charge, and the other text kinds, such as description and help, pass through unchanged. The role becomes `QAccessible::StaticText`, the role a label has, instead of the generic client role.

Some assistive technologies cache names, so they need a `NameChanged` event when a caption changes. I send it at the end of `set_caption`, after the early return for an unchanged text, so writing the same caption again stays silent. The event goes out only when `QAccessible::isActive()` holds and no accessible name is set, because a fixed name does not change with the captions. Sending it from `paintEvent` would merge a tick's changes into one event, but a hidden control would then send none, and painting is a poor moment for a listener to call back. The existing `changed_` and `update` calls keep their order and arguments, so painting is unaffected.

A test can call `QAccessible::queryAccessibleInterface` on a control with captions on channels 1 and 3, then check the role and the exact name. It should also check that a later `set_caption` shows up in the next query, that a control with only blank captions has an empty name, and that `setAccessibleName` takes precedence. Querying a plain `QWidget` while a captions control exists would confirm that the factory leaves other widgets alone.

@@ -3,6 +3,8 @@
 
 #include "windows/channel_columns.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
@@ -10,10 +12,43 @@
 
 namespace varnet {
 
+namespace {
+
+// What a screen reader learns of the control. Labels would offer their texts by
+// themselves; painted captions have to be told: "1: 0%, 2: -50%", blank ones left out.
+class AccessibleCaptions final : public QAccessibleWidget {
+public:
+    explicit AccessibleCaptions(ChannelCaptions* captions)
+        : QAccessibleWidget(captions, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name the window has given the control goes before ours.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const auto* captions = static_cast<const ChannelCaptions*>(widget());
+        QStringList spoken;
+        for (int channel = 1; channel <= max_channels; ++channel) {
+            const QString caption = captions->caption(channel);
+            if (!caption.isEmpty()) spoken += QStringLiteral("%1: %2").arg(channel).arg(caption);
+        }
+        return spoken.join(QStringLiteral(", "));
+    }
+};
+
+// Qt asks this for every kind of object; nothing for those that are not ours.
+QAccessibleInterface* accessible_captions(const QString&, QObject* object) {
+    auto* captions = qobject_cast<ChannelCaptions*>(object);
+    return captions ? new AccessibleCaptions(captions) : nullptr;
+}
+
+}  // namespace
+
 
 ChannelCaptions::ChannelCaptions(QWidget* parent) : QWidget(parent) {
     // Every pixel is ours, so a new caption never makes the window beneath paint too.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many controls install it.
+    QAccessible::installFactory(accessible_captions);
 }
 
 void ChannelCaptions::set_caption(int channel, const QString& caption) {
@@ -25,6 +60,11 @@
     // it at about twice the cost of drawing again the few unchanged captions between them.
     changed_ |= caption_rect(channel);
     update(changed_);
+    // The captions are the control's accessible name unless the window has set one.
+    if (QAccessible::isActive() && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 QRect ChannelCaptions::caption_rect(int channel) const {
